On an instrument whose errors carry a detail, two common mistakes are hard to diagnose. A header sent without its question mark, or with one too many, is reported as undefined with just the header, even when the family knows the other form. A refused setup gets no explanation from the state that knows its family. The detail should say when the header exists only in the other form. It should also say when the refused setup is empty, still has its block header, or belongs to another simulated family. Codes and messages must stay as they are.

When `execute` receives no handler, it raises -113 with "Undefined header" and `command.header.left(40)` as the detail. That detail repeats what the client sent and nothing more. The client cannot tell a header that the family has never heard of from one that differs only by its question mark, although the second mistake is easy to make and easy to fix once it is named.

The information is already at hand. The state holds `family`, and `SimulatedFamily::command` looks up a header and returns nullptr when there is none. So at the point where -113 is raised, I can ask for the other form: the header with "?" appended if it is a command, or without its last character if it is a query. `ScpiCommand::isQuery` tells me which of the two applies.

Take a family that knows `:MEAS:VOLT?` but has no command of that name, and a client that sends `:MEAS:VOLT`. Today the queued text, with details on, is `-113,"Undefined header; :MEAS:VOLT"`. With the new helper it becomes `-113,"Undefined header; :MEAS:VOLT exists only as a query"`. In the opposite direction, a stray `*RST?` where just `*RST` is known gives `*RST? exists only as a command`. A header such as `:BOGUS`, with neither form known, keeps exactly the detail it has now.

The cut to 40 characters needs some care. It exists to keep a long header from filling the error text, so I keep it for what is shown. The lookup must use the whole header, however, because a cut header could miss its pattern or match a shorter one by accident. For a query longer than 40 characters the cut also drops the question mark, which is another reason to take the form from `isQuery` on the command rather than from the shortened text.

The second gap is in `restore`. It hands the bytes and `family.setupMagic` to `settings.restoreSetup` and lets whatever that raises pass through. The settings object receives one magic and knows nothing of the other families, so it cannot say that the bytes are a good setup for a different instrument. The state can, because `SimulatedFamily::all()` lists the families and each has a `setupMagic` meant to tell its setups from other bytes.

I considered checking the setup before calling `restoreSetup` and raising my own error. That would duplicate the decision about what is valid and would force me to repeat the code and message here, where they could drift apart. Catching the `ScpiError`, extending its `detail` and rethrowing the same object is safer: the settings still decide, and the code and message are theirs. The extra work also happens only for a setup that has already been refused.

Three causes are worth naming. An empty setup is one, and it is what a client gets when it stores the answer of a capture that failed and sends it back. A setup with its block header still in front is another, which happens when a whole answer is saved to a file as if it were the data. The third is a setup from another family. Bytes that begin with this family's own magic get no added reason, since the fault then lies further inside and `restoreSetup` is the one to judge it.

For the block header I use `Ieee488Block::scan` rather than looking for a leading `#`, because it reports the header's length and recognises the parenthesized form too. The limit I pass is the size of the setup itself. A recognised header is not enough on its own: the bytes after it must start with this family's magic before the detail claims that the setup still has its block header. If the wrapped data is something else, no reason is added.

In the search through the families, an empty `setupMagic` has to be skipped, because every byte array starts with an empty one and such a family would claim every refused setup. Two families may also share a magic, or one magic may begin with another. Naming the first match could then mislead, so I collect all the matching names and join them with " or ". If the family doing the restoring has an empty magic itself, the check for its own magic returns early for any setup that is not empty, and no reason is added.

As an example, suppose a family named `beta` has the magic `BETA1` and a state of another family with the magic `ALPHA1` is asked to restore bytes starting with `BETA1`. Today the error leaves `restore` exactly as `restoreSetup` raised it. With the change its detail gains `the setup is of beta`. If the raised error already has a detail, that text stays in front and the reason follows after a comma, so nothing the settings report is lost.

The timing of a restore is not affected. The exception still leaves `restore` before the `applyDelayMs` check, so a refused setup does not set `busyUntil`, just as now. Families that leave the detail out of their errors keep their texts, because `ScpiError::text` writes the detail only when asked to. I leave the -108 error alone: its detail names a header that does exist, so the client already knows which command to look at.

Tests should pin down both directions of the -113 hint, a header unknown in both forms, and one longer than 40 characters whose other form exists. For `restore` they should cover an empty setup, one wrapped in a definite block header and one captured from another family, each on a family with details. The same refused setups on a family without details should give the plain message. One more check should confirm that a refused restore leaves `busyUntil` and the settings as they were.

@@ -3,7 +3,8 @@
  * optional overrides, and it checks and dispatches one parsed command to its handler. It records
  * errors into the event status bits, the two error registers and a queue of at most 32 entries. It
  * also wraps answers and setups as IEEE 488.2 blocks in the family's form, or in a form forced by
- * blockForm.
+ * blockForm. Where it can tell why a header is undefined or a setup is refused, the error's detail
+ * says so.
  */
 #include "instruments/simulator/SimulatedState.h"
 
@@ -13,6 +14,20 @@
 namespace ixo {
 
 namespace {
+
+// The detail of an undefined header: the header, cut to 40 characters. When the family knows it in
+// its other form, the detail says so, because a missing or extra "?" is then the likely mistake.
+QString undefinedDetail(const SimulatedFamily &family, const ScpiCommand &command) {
+    const QString shown = command.header.left(40);
+    // The lookup takes the whole header, since a cut one could match another pattern.
+    if (command.isQuery()) {
+        if (family.command(command.header.chopped(1)))
+            return QStringLiteral("%1 exists only as a command").arg(shown);
+    } else if (family.command(command.header + QLatin1Char('?'))) {
+        return QStringLiteral("%1 exists only as a query").arg(shown);
+    }
+    return shown;
+}
 
 // The codes Siglent's registers give the errors of a queue.
 int registerCode(int code) {
@@ -29,6 +44,33 @@
         // Codes without their own case map to 25 when they are -200 or lower, and to 11 otherwise.
         return code <= -200 ? 25 : 11;
     }
+}
+
+// Why a refused setup is not one of this family, as far as its first bytes tell; empty when they
+// do not.
+QString refusedDetail(const SimulatedFamily &family, QByteArrayView setup) {
+    // A failed capture answers an empty block, which a client may have stored and sent back.
+    if (setup.isEmpty())
+        return QStringLiteral("the setup is empty");
+    // The fault is further inside, where only the settings can judge it.
+    if (setup.startsWith(family.setupMagic))
+        return {};
+
+    // A whole answer saved as if it were the data.
+    const Ieee488Block::Header header = Ieee488Block::scan(setup, setup.size());
+    const bool isBlock = header.status == Ieee488Block::Status::Definite
+                         || header.status == Ieee488Block::Status::Indefinite;
+    if (isBlock && setup.sliced(header.headerLength).startsWith(family.setupMagic))
+        return QStringLiteral("the setup still has its block header");
+
+    // Families may share a magic, so all that match are named. Any bytes start with an empty one.
+    QStringList owners;
+    for (const SimulatedFamily &other : SimulatedFamily::all())
+        if (!other.setupMagic.isEmpty() && setup.startsWith(other.setupMagic))
+            owners.append(other.name);
+    if (owners.isEmpty())
+        return {};
+    return QStringLiteral("the setup is of %1").arg(owners.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -49,7 +91,7 @@
 QByteArray SimulatedState::execute(const ScpiCommand &command,
                                    const SimulatedFamily::Command *handler) {
     if (!handler)
-        ScpiError::raise(-113, "Undefined header", command.header.left(40));
+        ScpiError::raise(-113, "Undefined header", undefinedDetail(family, command));
     // More parameters than the handler allows raise -108 before the handler runs.
     if (command.parameters.size() > handler->maxParameters)
         ScpiError::raise(-108, "Parameter not allowed", command.header);
@@ -110,7 +152,17 @@
 }
 
 void SimulatedState::restore(QByteArrayView setup) {
-    settings.restoreSetup(setup, family.setupMagic);
+    try {
+        settings.restoreSetup(setup, family.setupMagic);
+    } catch (ScpiError &error) {
+        // The settings know only their own format, so the reason is added here. The code, the
+        // message and any detail they gave stay.
+        const QString reason = refusedDetail(family, setup);
+        if (!error.detail.isEmpty() && !reason.isEmpty())
+            error.detail += QLatin1String(", ");
+        error.detail += reason;
+        throw;
+    }
     // Later *OPC, *WAI and *ESR? see the device as busy until this deadline passes.
     if (applyDelayMs > 0)
         busyUntil = QDeadlineTimer(applyDelayMs);
